In the folder dump, the options object and the outline records are written with every key typed by hand beside the member it belongs to, and the call that picks the JSON type is chosen by hand as well. A key paired with the wrong member still compiles, and so does a fractional option sent through the integer path, so `inspect` output can be wrong without any warning. We want each key, and the type of its value, to follow from the member itself in these two places. The output must stay exactly as it is today: same keys, order and values.

`WriteOptionsJson` has three local helpers, `text`, `integer` and `single`, and calls one of them for each of 43 options. Each call states the same fact twice, once as a string literal and once as a member of `o`, and the choice of helper adds a third hand-made decision. `WriteShapesJson` does the same with `w.Key("X1").Number(s.X1)` and its neighbours.

Nothing checks that these parts agree. `integer("MarginTop", o.MarginLeft)` compiles, and so does `w.Key("Y2").Number(s.Y1)`. The result is well-formed JSON with a plausible number under the wrong key, which is hard to spot in a long list of similar names such as `PartsLinearDecimals`, `PartsAreaDecimals`, `SheetsLinearDecimals` and `SheetsAreaDecimals`.

The helper choice is just as unprotected. `integer` takes a `std::int64_t`, and a float argument converts to that implicitly. If `IndentValue` went through `integer` by mistake, a value of 3.2 would be written as 3, at best with a compiler warning. The present calls are all paired correctly, so this is a weakness in how the code is built and not a wrong result today.

The cure is to name each member once and derive the rest from that name. In C++20 only the preprocessor can turn a member's name into text, so I use a small macro, `MEMBER(name)`. It produces the key with `#name` and a captureless lambda that writes `r.name`. Both come from the same token, so a key can no longer be paired with a different member.

I considered a list of keys and pointers to members without a macro. That would settle the type question, but the name would still be typed twice, as `"MarginTop"` and `&Options::MarginTop`, and the more likely slip would remain. Keeping the macro small and undefining it after its last use limits the usual objections to macros.

The JSON type comes from overload resolution on `MemberValue`. A `std::string` goes to `String`, a `float` to `Number`, and `std::uint8_t` and `std::int32_t` both go to `Integer`. These are the same writer calls that the three helpers make now, and a float still reaches `Number` as a float. The shortest form of a single is therefore kept, and an `IndentValue` of 3.2 is written as 3.2 before and after.

Types without an overload of their own deserve a thought. A `double` or a 64-bit integer converts equally well to several of the arithmetic overloads, so the call is ambiguous and the compiler rejects it. That is what I want, because somebody then has to decide how such a member is written. A `bool` is different: it promotes to `int` and would be written as 0 or 1. The on/off options held as `std::uint8_t` are written as integers already, so that outcome is consistent with them.

`Kind` in the outline record needs its own rule. It is a `char` where 0 means no kind and becomes null, and any other byte is converted with `Cp1251ToUtf8` and written as a string. I move that rule unchanged into a `char` overload. `char` and `unsigned char` are distinct types in C++, so the byte-sized options cannot land there: a `CalcLevel` of 1 still comes out as the number 1, not as a control character in a string. In return, any future `char` member would be treated as a CP1251 character, and the comment above the overload says so.

Each entry is a `Member<Record>`, which holds a key and a plain function pointer. The lambda in the macro takes `const auto& r`, and its conversion to the function pointer deduces the record type from the list it sits in. That way the macro does not need the record's name as a second argument. If an option's name were put in the `ShapeRecord` list, the lambda body would refer to a member that does not exist there, and the build would fail.

`WriteRecord` opens the object, walks the list, writes key and value for each entry, and closes the object. The order of the list is therefore the order of the output, so I keep both lists in exactly the order of the present calls. For the options that means starting at `UnitsName` and ending at `NameOffcuts`; for the outline records it means `W`, `H`, the coordinates, `Radius`, `Kind` and then `Id`.

As an example, take an outline record with `W` 600, `H` 400, `Kind` 0 and `Id` 7. The present lines write 600 under `W`, 400 under `H`, null under `Kind` and 7 under `Id`. The new lines give the same, because the `char` overload sees 0 and calls `Null`. With `Kind` equal to `'2'`, both versions write the string "2" and not the number 2.

The lists are `constexpr` arrays at namespace scope, placed directly above the writers that use them. They hold only literals and function pointers, so they cost nothing to set up at run time. Writing a member now takes an indirect call, which should not matter next to formatting numbers into a stream. Nothing about the signatures of `WriteOptionsJson` and `WriteShapesJson` changes. The second is also called by the single-file inspection code, which passes its own writer, so each call must still emit one complete array.

One thing the lists do not do is notice an option that nobody has listed. A new member of `Options` still has to be added by hand, just as it needs a new call today. A count check would need a number kept up to date by hand, and would mostly get in the way. The `Reserved` part of the options is not written today and stays out of the list.

For tests, the existing check on the whole folder output should pass as it stands, and that is the main condition. What I would want pinned down is the complete key sequence of the options object, a fractional `FrameThickness2` such as 0.4 written as 0.4, a byte option written as a number, and an outline record once with `Kind` 0 and once with a letter such as `'R'`. Giving the coordinates of that record distinct values would also show that no two keys share a source.

@@ -3,10 +3,13 @@
  * table as an array of row objects, the outline records and the status texts.
  * WriteProgramFolderJson opens the outer object and calls the other writers in a fixed key order.
  * Each writer emits one complete value, so it must follow a Key or sit inside an array.
+ * The options and the outline records are written from member lists, which take each key from the
+ * member's own name.
  */
 #include "model/data_files_json.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/cp1251.h"
 
@@ -24,6 +27,39 @@
   else w.Number(v);
 }
 
+// One member of a record as a value; the member's type alone picks the JSON type. A double or a
+// 64-bit member is ambiguous here and does not compile.
+void MemberValue(JsonWriter& w, const std::string& v) { w.String(v); }
+void MemberValue(JsonWriter& w, float v) { w.Number(v); }
+void MemberValue(JsonWriter& w, std::uint8_t v) { w.Integer(v); }
+void MemberValue(JsonWriter& w, std::int32_t v) { w.Integer(v); }
+// A char is a kind: 0 means no kind and becomes null. Any other byte is converted from CP1251 to
+// UTF-8, so bytes above 127 are written as proper characters.
+void MemberValue(JsonWriter& w, char kind) {
+  if (kind == 0) w.Null();
+  else w.String(Cp1251ToUtf8(std::string(1, kind)));
+}
+
+// One entry of a member list: the key and the function that writes the member's value.
+template <class Record>
+struct Member {
+  const char* key;
+  void (*write)(JsonWriter& w, const Record& r);
+};
+
+// The list entry of a member. Its name is given once, so key and value always belong together.
+#define MEMBER(name) {#name, [](JsonWriter& w, const auto& r) { MemberValue(w, r.name); }}
+
+// Writes the listed members of r as one object, in list order.
+void WriteRecord(JsonWriter& w, const auto& r, const auto& members) {
+  w.BeginObject();
+  for (const auto& m : members) {
+    w.Key(m.key);
+    m.write(w, r);
+  }
+  w.EndObject();
+}
+
 // A text is false only when empty or "0", so "false" counts as true; any other variant alternative
 // is false.
 bool Truth(const Value& v) {
@@ -35,57 +71,23 @@
 
 }  // namespace
 
+// The options in the order they are written.
+constexpr Member<Options> kOptionMembers[] = {
+    MEMBER(UnitsName), MEMBER(CommonSawWidth), MEMBER(IndentValue), MEMBER(MinimalOffcut),
+    MEMBER(CalcLevel), MEMBER(FirstCutDirection), MEMBER(EdgeBandOn), MEMBER(Decimals), MEMBER(CurrentMaterial),
+    MEMBER(OptionsListWidth), MEMBER(SheetsPanelWidth), MEMBER(StorehouseListWidth), MEMBER(Language),
+    MEMBER(PartsLinearFactor), MEMBER(PartsAreaFactor), MEMBER(SheetsLinearFactor), MEMBER(SheetsAreaFactor),
+    MEMBER(PartsLinearDecimals), MEMBER(PartsAreaDecimals), MEMBER(SheetsLinearDecimals), MEMBER(SheetsAreaDecimals),
+    MEMBER(PartsLinearUnit), MEMBER(PartsAreaUnit), MEMBER(SheetsLinearUnit), MEMBER(SheetsAreaUnit),
+    MEMBER(CompanyName), MEMBER(PrintFontName), MEMBER(ProgramFolder), MEMBER(NormativeDocument),
+    MEMBER(PrintStyle), MEMBER(PageWidth), MEMBER(PageHeight),
+    MEMBER(MarginLeft), MEMBER(MarginTop), MEMBER(MarginRight), MEMBER(MarginBottom),
+    MEMBER(FrameThickness2), MEMBER(FrameThickness3),
+    MEMBER(GenerateG09), MEMBER(GenerateM02), MEMBER(PartsLocation), MEMBER(OrderNoOn), MEMBER(NameOffcuts),
+};
+
 void WriteOptionsJson(JsonWriter& w, const Options& o) {
-  w.BeginObject();
-  // Each helper writes key and value together; singles go out as floats and the integer fields as
-  // 64-bit integers.
-  auto text = [&](const char* k, const std::string& v) { w.Key(k).String(v); };
-  auto integer = [&](const char* k, std::int64_t v) { w.Key(k).Integer(v); };
-  auto single = [&](const char* k, float v) { w.Key(k).Number(v); };
-  text("UnitsName", o.UnitsName);
-  single("CommonSawWidth", o.CommonSawWidth);
-  single("IndentValue", o.IndentValue);
-  single("MinimalOffcut", o.MinimalOffcut);
-  integer("CalcLevel", o.CalcLevel);
-  integer("FirstCutDirection", o.FirstCutDirection);
-  integer("EdgeBandOn", o.EdgeBandOn);
-  integer("Decimals", o.Decimals);
-  integer("CurrentMaterial", o.CurrentMaterial);
-  integer("OptionsListWidth", o.OptionsListWidth);
-  integer("SheetsPanelWidth", o.SheetsPanelWidth);
-  integer("StorehouseListWidth", o.StorehouseListWidth);
-  integer("Language", o.Language);
-  integer("PartsLinearFactor", o.PartsLinearFactor);
-  integer("PartsAreaFactor", o.PartsAreaFactor);
-  integer("SheetsLinearFactor", o.SheetsLinearFactor);
-  integer("SheetsAreaFactor", o.SheetsAreaFactor);
-  integer("PartsLinearDecimals", o.PartsLinearDecimals);
-  integer("PartsAreaDecimals", o.PartsAreaDecimals);
-  integer("SheetsLinearDecimals", o.SheetsLinearDecimals);
-  integer("SheetsAreaDecimals", o.SheetsAreaDecimals);
-  text("PartsLinearUnit", o.PartsLinearUnit);
-  text("PartsAreaUnit", o.PartsAreaUnit);
-  text("SheetsLinearUnit", o.SheetsLinearUnit);
-  text("SheetsAreaUnit", o.SheetsAreaUnit);
-  text("CompanyName", o.CompanyName);
-  text("PrintFontName", o.PrintFontName);
-  text("ProgramFolder", o.ProgramFolder);
-  text("NormativeDocument", o.NormativeDocument);
-  integer("PrintStyle", o.PrintStyle);
-  integer("PageWidth", o.PageWidth);
-  integer("PageHeight", o.PageHeight);
-  integer("MarginLeft", o.MarginLeft);
-  integer("MarginTop", o.MarginTop);
-  integer("MarginRight", o.MarginRight);
-  integer("MarginBottom", o.MarginBottom);
-  single("FrameThickness2", o.FrameThickness2);
-  single("FrameThickness3", o.FrameThickness3);
-  integer("GenerateG09", o.GenerateG09);
-  integer("GenerateM02", o.GenerateM02);
-  integer("PartsLocation", o.PartsLocation);
-  integer("OrderNoOn", o.OrderNoOn);
-  integer("NameOffcuts", o.NameOffcuts);
-  w.EndObject();
+  WriteRecord(w, o, kOptionMembers);
 }
 
 void WriteTableJson(JsonWriter& w, const Table& t) {
@@ -117,29 +119,19 @@
   w.EndArray();
 }
 
+// The members of an outline record in the order they are written.
+constexpr Member<ShapeRecord> kShapeMembers[] = {
+    MEMBER(W), MEMBER(H), MEMBER(X1), MEMBER(Y1), MEMBER(X2), MEMBER(Y2),
+    MEMBER(CX), MEMBER(CY), MEMBER(Radius), MEMBER(Kind), MEMBER(Id),
+};
+
 void WriteShapesJson(JsonWriter& w, const std::vector<ShapeRecord>& shapes) {
   w.BeginArray();
-  for (const ShapeRecord& s : shapes) {
-    w.BeginObject();
-    w.Key("W").Number(s.W);
-    w.Key("H").Number(s.H);
-    w.Key("X1").Number(s.X1);
-    w.Key("Y1").Number(s.Y1);
-    w.Key("X2").Number(s.X2);
-    w.Key("Y2").Number(s.Y2);
-    w.Key("CX").Number(s.CX);
-    w.Key("CY").Number(s.CY);
-    w.Key("Radius").Number(s.Radius);
-    w.Key("Kind");
-    // Kind 0 means no kind and becomes null. Any other byte is converted from CP1251 to UTF-8, so
-    // bytes above 127 are written as proper characters.
-    if (s.Kind == 0) w.Null();
-    else w.String(Cp1251ToUtf8(std::string(1, s.Kind)));
-    w.Key("Id").Integer(s.Id);
-    w.EndObject();
-  }
+  for (const ShapeRecord& s : shapes) WriteRecord(w, s, kShapeMembers);
   w.EndArray();
 }
+
+#undef MEMBER
 
 void WriteProgramFolderJson(std::ostream& out, const JobTables& tables, const std::vector<ShapeRecord>& shapes,
                             const std::vector<std::string>& status) {
